Several fortune wheel tests pass even when the behaviour they describe is broken. The fake random source accepts any range. Open and closed slices are checked only at EASY. A hand pick on an unreadable history is said to be reported, but no check proves it. The trimmed event memory is compared at a few positions, the angle where a spin ends is not checked, and only one valid reward index is tried. Please make the tests verify these points, including the wheel at HARD and MASTER, so a regression fails here. No existing guarantee may be weakened.

The weakness here is in the tests, not in the wheel. Several of them state an outcome in a comment or a test name, but their assertions would still hold if that outcome were missing. I want each of these statements backed by a check that can fail, and I want to expect only what the program already promises.

The clearest case is the unreadable history. Inside the loop, the test asks for the odds and checks that `log.errors` is not empty. It then calls `UpdateWheelRewardHistory` with the remark "Reported; the text is kept." The line after that reads the stored text back, so the second half of the remark is tested. The first half is not, because nothing looks at the log after the update.

Adding another `EXPECT_FALSE(log.errors.empty())` after the update would not help, since the report from the odds is still in the log. For the stored text `0|0|9|0|3`, such a check would pass even if the update stayed silent. I therefore clear `log.errors` right before the update and check it right after. An update that swallows the error then fails for that text. `AdsStatsMgr` documents that failures of this call are reported and leave the history unchanged, so the expectation rests on its contract.

The second case is the fake behind `randomRange`. It ignores both of its arguments and returns `roll`. If the panel asked for a number between 1 and 50, or between 0 and 101, each test would still receive its chosen roll. The real source gives a whole number in [min, max), and the draw is documented as 1 to 99, so the range that belongs to it is 1 and 100.

I let the fake do two things. It checks that `roll` lies inside the range it was asked for, so a test cannot feed the panel a number the real source could never return. It also records the bounds in the fixture, where a test can compare them exactly. The containment check alone is not enough: with rolls of 1, 50 and 99, a request for 0 to 101 satisfies it, whereas comparing `drawMin` with 1 and `drawMax` with 100 rejects that request. I do not count the calls, because the number of calls is not something the interface promises.

The EASY test has a further limit. It expects slice `k` to be enabled exactly when `k == 0`, and it expects index 0 for every roll. A wheel that always opened one slice, whatever the player had unlocked, would satisfy that, and so would a panel that always answered 0. The test is right for EASY, but it says nothing about whether the unlocked difficulty reaches the wheel at all.

I add the same kind of test for HARD and for MASTER. At HARD the base picture should be `base3`, slices 0 to 2 should be open and slices 3 and 4 closed. At MASTER the picture should be `base5` with all five slices open. MASTER deserves its own test because its last slice has no threshold and takes whatever lies above the fourth one.

For the rolls I use both ends of every slice instead of a value in the middle. The HARD row is 33, 66, 100, 100, so 33 must give slice 0 and 34 must give slice 1, and likewise 66 and 67 separate slices 1 and 2. For MASTER the row is 20, 40, 60, 80, so 80 gives slice 3 and 81 gives slice 4. A comparison changed from "not below" to "above" would move 33 and 80 to the next slice, while a roll of 50 would not notice. I write these as two tests because the fixture provides one app and one panel per test, and a loop over difficulties would carry the unlocked level from one round to the next.

The spin test follows the draw to the stored digit, the buttons and `GetRewardIndex()`, but it does not look at where the wheel stops. A wheel resting on another slice would contradict the stored result on screen, and the test would pass. `ImageSpin` promises to rest at the selected index times the slice angle, so slice 1 gives 1 times 72 degrees. I allow a tolerance of 0.01 degrees, because the spin probably accumulates several full turns in a `float`. I also read the digit again at that point, since the end of the spin must not alter what was stored at its start.

The event memory test looks at chosen positions. After the level 20260801 is stored, it compares the names at places 0 to 3 and the name at the end. The values of the record's members are not compared there, nor the order of the levels in the middle, nor the difficulty stored for the new level. If that difficulty were written as "3" instead of "2", the present lines would pass, because only `members.back().first` is read.

I build the expected list and compare the whole of it. It starts from `store`, continues with the 23 levels from 20260702 to 20260724, then holds 20260725 with "4" and 20260801 with "2". That gives 3 plus 23 plus 2, which is the 28 members the test already asserts. The five name checks become redundant, since equality of the lists implies each of them. For the change in place, I set only `expected[11].second` to "5" and compare again, which shows that no other member moved or changed. The specific check at place 11 stays, as its failure message is more direct.

The crowded memory gets the same treatment. Thirty levels plus the new one are cut to 25, so the result should be "eventId", the 24 levels from 20260607 to 20260630, and 20260901 with "1". At present only the first two names are compared, so a trim that removed one level from the middle and kept an older one at the end of the list would go unseen as long as the size came to 26.

Finally, the index test tries 2 and 7. A mapping that handled only HARD correctly would pass, and so would one that wrote a report for a valid index. I go through all five slices in order, from EASY to MASTER, and then require that no "Invalid reward Index: " text has been logged, before asking for 7. The order matters, because after the call with 7 the report is there by design.

All of this stays inside the tests, and no result of the program changes. I considered loosening the risk by accepting ranges or partial lists, but that would bring back the same problem in a milder form. Where I expect an exact number, it follows from the odds rows and the documented contracts of the panel, the wheel data and the spin. The only assertions that disappear are the ones a full list comparison or the loop over the five slices already includes.

@@ -192,7 +192,10 @@
                   (Row{33, 66, 100, 100}))
             << stored;
         EXPECT_FALSE(log.errors.empty()) << stored;
+        // The pick must report the text itself, so the report made for the odds is emptied first.
+        log.errors.clear();
         AdsStatsMgr::UpdateWheelRewardHistory(Mode::DAILY_CHALLENGE, 2);  // Reported; the text is kept.
+        EXPECT_FALSE(log.errors.empty()) << stored;
         // The default "?" tells a deleted key apart from a text that was kept.
         EXPECT_EQ(TavrinPrefs::GetString(AdsStatsMgr::SP_REWARD_HISTORY_DAILY_CHALLENGE, "?"), stored);
     }
@@ -216,11 +219,14 @@
     // The 26th level drops the oldest level, not "eventId".
     members = FortunePanel::WithLevelDifficulty(members, 20260801, 2);
     ASSERT_EQ(members.size(), 28u);
-    EXPECT_EQ(members[0].first, "eventId");
-    EXPECT_EQ(members[1].first, "year");
-    EXPECT_EQ(members[2].first, "levels");
-    EXPECT_EQ(members[3].first, "20260702");
-    EXPECT_EQ(members.back().first, "20260801");
+    // The whole list is compared: the record's members with their values, the levels that are left
+    // (20260702 to 20260725) in their old order, and the new level with its difficulty at the end.
+    FortunePanel::MemberList expected = store;
+    for (const auto& member : LevelMembers(20260702, 23))
+        expected.push_back(member);
+    expected.emplace_back("20260725", "4");
+    expected.emplace_back("20260801", "2");
+    EXPECT_EQ(members, expected);
 
     // A level already there is changed in place.
     members = FortunePanel::WithLevelDifficulty(members, 20260710, 5);
@@ -228,6 +234,9 @@
     // Place 11 is 3 record members plus 8 levels, 20260702 to 20260709. A change keeps the
     // position, so it does not make a level younger.
     EXPECT_EQ(members[11], (std::pair<std::string, std::string>{"20260710", "5"}));
+    // No other member moves or changes its value.
+    expected[11].second = "5";
+    EXPECT_EQ(members, expected);
 
     // A memory that grew past the limit elsewhere comes back to it.
     FortunePanel::MemberList crowded = LevelMembers(20260601, 30);
@@ -237,8 +246,12 @@
     // 31 levels are brought down to 25 by removing six, 20260601 to 20260606. With "eventId" that
     // makes 26 members, and it moves to the front because the three before it went.
     ASSERT_EQ(crowded.size(), 26u);
-    EXPECT_EQ(crowded[0].first, "eventId");
-    EXPECT_EQ(crowded[1].first, "20260607");
+    FortunePanel::MemberList trimmed;
+    trimmed.emplace_back("eventId", "7");
+    for (const auto& member : LevelMembers(20260607, 24))
+        trimmed.push_back(member);
+    trimmed.emplace_back("20260901", "1");
+    EXPECT_EQ(crowded, trimmed);
 }
 
 namespace {
@@ -254,6 +267,10 @@
     // The number the panel's random source returns. The lambda in Make reads it at each call, so a
     // test can change it after the panel is built.
     int roll = 50;
+    // The range the panel asked for with its latest draw: from drawMin up to, but not including,
+    // drawMax. Both are 0 until something is drawn.
+    int drawMin = 0;
+    int drawMax = 0;
 
     FortunePanel* Make() {
         for (int m = 1; m <= 5; ++m)
@@ -264,7 +281,15 @@
         root->SetActive(false);
         root->AddComponent<engine::RectTransform>();
         panel = root->AddComponent<FortunePanel>();
-        panel->randomRange = [this](int, int) { return roll; };
+        // The real source gives a whole number in [min, max), so a roll outside the range asked
+        // for fails the test instead of passing as a draw.
+        panel->randomRange = [this](int min, int max) {
+            EXPECT_GE(roll, min);
+            EXPECT_LT(roll, max);
+            drawMin = min;
+            drawMax = max;
+            return roll;
+        };
         auto child = [&](const char* name) {
             engine::Object* o = root->CreateChild(name);
             o->AddComponent<engine::RectTransform>();
@@ -321,6 +346,49 @@
     for (int r : {1, 50, 99}) {
         roll = r;
         EXPECT_EQ(panel->GetNextReward(), 0) << r;
+        // A draw is a number from 1 to 99.
+        EXPECT_EQ(drawMin, 1) << r;
+        EXPECT_EQ(drawMax, 100) << r;
+    }
+}
+
+// HARD opens three slices, and its row 33, 66, 100, 100 shares the whole draw among them. Each slice
+// is tried with its first and its last number, so a threshold that is off by one shows.
+TEST_F(FortunePanelTest, AtHardTheDrawReachesTheThreeOpenSlicesAndTheOthersAreClosed) {
+    UnlockUpTo(Difficulty::HARD);
+    Make();
+    Open(Mode::DAILY_CHALLENGE, 20261227, 0);
+    EXPECT_TRUE(wheel->circleBase->GetSprite() ==
+                engine::Resources::LoadSprite("Sprites/fortune_spin/base3"));
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(wheel->fortuneRewardMgrs[static_cast<std::size_t>(k)]->IsRewardEnabled(), k < 3) << k;
+    // The number drawn, then the slice it falls on.
+    const std::pair<int, int> draws[] = {{1, 0}, {33, 0}, {34, 1}, {66, 1}, {67, 2}, {99, 2}};
+    for (const auto& [r, slice] : draws) {
+        roll = r;
+        EXPECT_EQ(panel->GetNextReward(), slice) << r;
+        EXPECT_EQ(drawMin, 1) << r;
+        EXPECT_EQ(drawMax, 100) << r;
+    }
+}
+
+// MASTER opens every slice. Its row is 20, 40, 60, 80, and the last slice has no threshold of its
+// own: it takes the numbers from 81 on.
+TEST_F(FortunePanelTest, AtMasterEverySliceIsOpenAndCanBeDrawn) {
+    UnlockUpTo(Difficulty::MASTER);
+    Make();
+    Open(Mode::DAILY_CHALLENGE, 20261227, 0);
+    EXPECT_TRUE(wheel->circleBase->GetSprite() ==
+                engine::Resources::LoadSprite("Sprites/fortune_spin/base5"));
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(wheel->fortuneRewardMgrs[static_cast<std::size_t>(k)]->IsRewardEnabled()) << k;
+    const std::pair<int, int> draws[] = {{1, 0},  {20, 0}, {21, 1}, {40, 1}, {41, 2},
+                                         {60, 2}, {61, 3}, {80, 3}, {81, 4}, {99, 4}};
+    for (const auto& [r, slice] : draws) {
+        roll = r;
+        EXPECT_EQ(panel->GetNextReward(), slice) << r;
+        EXPECT_EQ(drawMin, 1) << r;
+        EXPECT_EQ(drawMax, 100) << r;
     }
 }
 
@@ -348,6 +416,10 @@
     EXPECT_FALSE(panel->spinButton->GetObject()->ActiveSelf());
     EXPECT_TRUE(panel->ContinueOptions->ActiveSelf());
     EXPECT_EQ(panel->GetRewardIndex(), 1);
+    // The wheel rests on the slice that was drawn: slice 1 lies at 1 * 72 degrees.
+    EXPECT_NEAR(panel->imageSpin->CurrentAngle(), 72.0f, 1e-2);
+    // The end of the spin leaves the stored digit as it was.
+    EXPECT_EQ(UserDCMgr::GetDCDifficulty(2026, 12)[27], '2');
     // The draw does not count as a pick.
     EXPECT_EQ(AdsStatsMgr::GetRewardHistory(Mode::DAILY_CHALLENGE), (History{0, 0, 0, 0, 0, 3}));
 }
@@ -438,7 +510,12 @@
 // falls back to EASY.
 TEST_F(FortunePanelTest, AnIndexOutsideTheSlicesIsReportedAndReadsAsEasy) {
     pexla_test::ReportLog log;
-    EXPECT_EQ(FortunePanel::GetDifficultyFromRewardIndex(2), Difficulty::HARD);
+    const Difficulty bySlice[] = {Difficulty::EASY, Difficulty::NORMAL, Difficulty::HARD,
+                                  Difficulty::VERY_HARD, Difficulty::MASTER};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(FortunePanel::GetDifficultyFromRewardIndex(k), bySlice[k]) << k;
+    // The index of a slice is not a fault. This is checked before 7 leaves its report.
+    EXPECT_FALSE(log.Contains("Invalid reward Index: "));
     EXPECT_EQ(FortunePanel::GetDifficultyFromRewardIndex(7), Difficulty::EASY);
     EXPECT_TRUE(log.Contains("Invalid reward Index: 7"));
 }
